The text panel's style buttons look coarse on screens with a device pixel ratio above 1. Each button paints a 22-pixel picture whatever the screen is, and Qt enlarges it. At a ratio of 2 the letters and alignment bars turn into visible blocks, and at fractional ratios the enlargement is uneven.

The buttons should appear at the screen's own resolution in all three looks, with the same size on screen and a frame that keeps roughly its present weight. At a ratio of 1 nothing should change, and styleButtonPicture should return what it returns today for any size.

The fault is in paintEvent. It asks styleButtonPicture for a picture of buttonSize pixels, which is 22, and draws it at 0, 0. The painter on a widget works in logical pixels, while the picture is a plain QImage with a device pixel ratio of 1. On a screen whose ratio is 2, each image pixel therefore covers a block of two by two screen pixels. The antialiasing of the letters and bars happens before that enlargement, so it is enlarged too and cannot help.

The remedy has to begin with the number of pixels in the picture. If paintEvent paints an image with as many pixels as the button has on the screen, and marks it with the same ratio through setDevicePixelRatio, Qt draws it at the logical size without stretching it. The widget's devicePixelRatioF gives that ratio. I read it on every paint and store nothing, so a button that repaints after moving to another screen uses the ratio of that screen.

Passing a larger size to styleButtonPicture is nearly enough, because drawAlignment and drawLetter both receive size, and so does the image. The frame is the exception. Its lines are one image pixel thick at any size, and inner is inset by one pixel to match. At a ratio of 2 the frame would then be half a logical pixel thick, and the raised and sunken looks would be harder to tell apart. The frame thickness has to be a second input to the painting.

I do not want to derive that thickness from size inside styleButtonPicture. The function is declared in the header, and someone who asks it for a large picture gets a one-pixel frame today. Its signature also has to stay as it is. So the body becomes a file-local function, paintButton, which takes the thickness as line, and styleButtonPicture calls it with 1. With line equal to 1, inner is again (1, 1, size - 2, size - 2) and the frame lines fall where they fall now, so the public function's result is unchanged.

Another way would be to set the ratio on the image before painting and keep all coordinates logical. I decide against it for two reasons. The colour bar comes from colourBar as an image of the requested size, so a logical request would return 20 by 20 pixels and the bar would still be stretched. At a fractional ratio the frame lines would also fall between whole pixels, which the code avoids today by switching antialiasing off. Working in real image pixels throughout solves both, and colourBar resamples its picture to the larger size itself.

For a thicker frame I draw one-pixel rings, each one pixel further in than the one before. Within a ring the order stays as it is now: top and left first, then right and bottom, so the second colour still owns the two shared corners. The rings do not overlap, so setting both pens inside the loop cannot disturb an earlier ring. The result is a bevel whose colours meet on a diagonal, which a wide pen would not give.

Take a ratio of 2 and a pressed button. Under the present lines the image is 22 by 22, the blue bar is 20 by 20, and everything is doubled on its way to the screen. Under the new lines the image is 44 by 44, line is 2, and inner is a 40 by 40 square starting at (2, 2). The frame still covers two screen pixels on each side, but the bar, the letter and the alignment bars carry real detail.

Fractional ratios need a rounding rule. At 1.25 the button is 27.5 screen pixels wide. An image of 28 pixels would reach past the widget's edge, and the right and bottom frame lines could be cut. I round down to 27, which is 21.6 logical pixels, so the whole frame stays inside the button. The cost is a strip half a screen pixel wide at the right and bottom that the picture does not cover, and the parent's background probably shows there. The thickness is rounded to the nearest whole number and is at least 1, so it is 1 at 1.25 and 2 at 1.5.

At a ratio of 1 paintEvent computes 22 pixels and a line of 1, which are the values used today, so ordinary screens see no difference. The text panel only constructs these buttons and calls setOn on them, and neither of those depends on how the picture is painted. The comment at the top of the file says that styleButtonPicture does the painting, so it has to name paintButton instead.

A test should pin down that styleButtonPicture still has a one-pixel frame at sizes 22 and 44, in both the raised and the pressed look. A second test could grab a button under a ratio of 2 and check that the grabbed pixmap is 44 pixels wide and that its top-left frame is two pixels thick. At 1.25 it is worth checking that the right and bottom frame lines are present.

@@ -1,6 +1,8 @@
 /*
- * Draws and runs the text panel's square style buttons. styleButtonPicture paints each picture
- * from scratch on every paint. It fills the background, adds a yellow bar for the highlighted look
+ * Draws and runs the text panel's square style buttons. paintButton paints each picture from
+ * scratch on every paint, at the resolution of the screen that shows the button.
+ * styleButtonPicture gives the same picture at any size, always with a one-pixel frame.
+ * paintButton fills the background, adds a yellow bar for the highlighted look
  * or a blue bar for the pressed look, draws a bevelled frame, then draws either a serif letter or
  * four alignment bars. styleButton_t keeps an on flag and a hover flag. look() lets hover win over
  * on, and a single-shot timer ends the highlight.
@@ -55,30 +57,37 @@
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QString(QChar(letters[picture - pictureBold])));
 }
 
-} // namespace
-
-QImage styleButtonPicture(int32_t picture, buttonLook_t look, int32_t size)
+// Paints a button `size` pixels square with a frame `line` pixels thick. Both count pixels of the
+// image itself, so a caller that paints for a dense screen passes them already scaled.
+QImage paintButton(int32_t picture, buttonLook_t look, int32_t size, int32_t line)
 {
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(panelBackground());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRect inner(1, 1, size - 2, size - 2);
+    // The colour bar fills the button inside the frame, however thick the frame is.
+    const QRect inner(line, line, size - 2 * line, size - 2 * line);
     if (look == buttonLook_t::highlighted) p.drawImage(inner.topLeft(), colourBar(lookYellow, inner.size()));
     else if (look == buttonLook_t::pressed) p.drawImage(inner.topLeft(), colourBar(lookBlue, inner.size()));
     // A raised frame normally, a sunken one when pressed.
     const QColor light(0xFF, 0xFF, 0xFF), dark(0x80, 0x80, 0x80);
-    // Antialiasing is off while the frame is drawn so its one-pixel lines land on whole pixels,
-    // and it is turned back on for the picture.
+    // Antialiasing is off while the frame is drawn so its lines land on whole pixels, and it is
+    // turned back on for the picture.
     p.setRenderHint(QPainter::Antialiasing, false);
     const bool sunken = look == buttonLook_t::pressed;
-    p.setPen(sunken ? dark : light);
-    p.drawLine(0, 0, size - 1, 0);
-    p.drawLine(0, 0, 0, size - 1);
-    p.setPen(sunken ? light : dark);
-    p.drawLine(size - 1, 0, size - 1, size - 1);
-    p.drawLine(0, size - 1, size - 1, size - 1);
+    const QColor topLeft = sunken ? dark : light, bottomRight = sunken ? light : dark;
+    // The frame is made of one-pixel rings, each one pixel further in than the one before, so the
+    // two colours meet on a diagonal at the corners.
+    for (int32_t k = 0; k < line; ++k) {
+        const int32_t end = size - 1 - k;
+        p.setPen(topLeft);
+        p.drawLine(k, k, end, k);
+        p.drawLine(k, k, k, end);
+        p.setPen(bottomRight);
+        p.drawLine(end, k, end, end);
+        p.drawLine(k, end, end, end);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = look == buttonLook_t::pressed ? QColor(Qt::white) : QColor(0x10, 0x10, 0x40);
     // The three justification pictures follow the four letters in the enum, so one comparison
@@ -86,6 +95,13 @@
     if (picture >= pictureAlignLeft) drawAlignment(p, picture, size, ink);
     else drawLetter(p, picture, size, ink);
     return img;
+}
+
+} // namespace
+
+QImage styleButtonPicture(int32_t picture, buttonLook_t look, int32_t size)
+{
+    return paintButton(picture, look, size, 1);
 }
 
 styleButton_t::styleButton_t(int32_t picture, const QString& hint, QWidget* parent) : QWidget(parent), picture_(picture)
@@ -132,7 +148,17 @@
 void styleButton_t::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, styleButtonPicture(picture_, look(), buttonSize));
+    // The picture gets as many pixels as the button has on the screen and is marked with the
+    // screen's ratio, so Qt draws it without stretching it.
+    const double ratio = devicePixelRatioF();
+    // Rounded down: at a ratio of 1.25 the button is 27.5 pixels wide, and a picture of 28 would
+    // reach past the widget's edge with its right and bottom frame lines.
+    const int32_t pixels = int32_t(buttonSize * ratio);
+    // The frame stays about one logical pixel thick.
+    const int32_t line = std::max(1, qRound(ratio));
+    QImage img = paintButton(picture_, look(), pixels, line);
+    img.setDevicePixelRatio(ratio);
+    p.drawImage(0, 0, img);
 }
 
 void styleButton_t::mousePressEvent(QMouseEvent* e)
